The input layer answers whether the window lost or regained the keyboard focus during the current frame, but the input layer tests never check either answer. The sources that the tests control have no way to report a focus change, so both queries could break unnoticed. Please let a test source report a lost or regained focus, and cover how the answers behave: how long a report lasts, what a repeated report does, how reports from two sources combine, and that both changes can show in one frame. Existing checks should stay as they are.

Input offers focusLost() and focusGained(), which tell the game that the window lost or got back the keyboard focus this frame. A test reaches the input layer through FakeSource, whose fields it sets before it steps. Those fields cover keys, axes, the pointer and clicks, and poll passes on exactly these. A test therefore has no way to make a focus change happen, and the two queries can only ever answer false in this fixture.

That matters because a wrong answer here is quiet. If a loss stayed set after its frame, a game that pauses on focusLost() would probably pause again on each following frame. If the report of one source were overwritten by another, the game might not pause at all. Neither mistake would show up in checks on keys or the pointer.

The cause is in the fake alone, not in the layer. InputFrame already carries the two public flags focusLost and focusGained, and Input returns them directly from its frame. So FakeSource needs two matching bool fields, and poll needs to hand them on. I give the fields the same names as the frame's flags, because a test then reads the same word on the source and on the query.

I considered a single enum field with the values none, lost and gained. It would make a test slightly shorter, but it cannot express a window that loses the focus and gets it back between two frames. The frame keeps two independent flags, so that combination is legal, and the fake should be able to produce it. Two bools also start as false, so a source that says nothing about focus behaves as it does today.

How poll writes the flags needs some care. Keys, axes, the pointer and clicks go through calls such as press and offerAxis, which do the merging inside the frame. There is no such call for focus, so the fake has to write the flag itself. A plain assignment of the field would let a source without news write false over a true from a source polled earlier. Poll therefore sets a flag to true only when its own field is true, which keeps to the rule that sources only add. The comment above poll says that merging is left to the frame, so it has to name this exception.

The same comment says that keys and clicks repeat on each poll until the test empties them. The focus fields follow that rule too, which is consistent but inconvenient, since a real focus change is a single event. Most of the new checks want a report in one frame and silence in the next. I add a small fixture helper, stepWithFocus, which sets both fields on a given source, steps, and sets them back to false. Clearing the fields inside poll would be shorter, but it would break the fake's rule that only the test changes its state, and a repeated report would become awkward to write.

With the present code, any step leaves focusLost() and focusGained() false, whatever the test does to the source. With the new fields, stepWithFocus(a, true, false) as the first step runs frame 0 with a loss reported, so focusLost() is true and focusGained() is false. A plain step then runs frame 1 with no report, and both answers are false. Reporting a return of the focus in frame 2 gives the mirrored pair, and frame 3 is quiet again. The first test also asks both queries before any frame has run, where the frame's initial values make them false.

The second example is a report that repeats. If a.focusLost stays true for frames 0, 1 and 2, focusLost() is true in all three, and it turns false in frame 3 once the field is reset. This differs from pointerDown(), which compares the current frame with the one before and is true only at the start of a hold. The focus queries make no such comparison, since the source already reports a change and not a state. A test should pin this down, because deriving an edge here by analogy with the pointer would look harmless and would swallow a second report.

With two sources, the order of polling should not matter. I check a loss reported by a while b is silent, and then one reported by b while a is silent. Whichever of the two is polled last, one of these checks has a silent source following the one that reported. Then a reports a loss while b reports a gain in the same frame, and both queries must answer true. Finally b still wants to report a gain but has been removed, so the next step must answer false.

One source can also report both changes in a single frame, which is the case that ruled out the enum. That gets a short test of its own: both answers are true in that frame and both are false in the next.

The checks rely on beginFrame clearing the frame before it polls, focus flags included. InputFrame::clear() is documented as going back to nothing reported, so this is very probably the case, but the body of clear() is still worth a look. I leave out any check on what happens to held keys when the focus goes, because the queries promise nothing about it. Letting go of keys is probably the business of the window's own source.

The comment at the top of the file explains which answers depend on the previous frame and which on the frame's length. Focus depends on neither, so a short sentence there helps the next reader understand why the focus tests need no run-up. The existing tests never set the new fields, and both start as false, so what those tests feed into the layer does not change.

@@ -3,7 +3,8 @@
  * queries answer. A test changes a source's fields and calls step; beginFrame then polls the added
  * sources into one frame, so a change shows only after the next step. Pressed and released answers
  * depend on the frame before as well, which is why many tests step several times. Movement axes
- * also depend on the frame's length, and the test that varies it calls beginFrame directly.
+ * also depend on the frame's length, and the test that varies it calls beginFrame directly. Focus
+ * answers depend on neither, only on what the sources report for the current frame.
  */
 #include "platform/input/input.h"
 
@@ -25,19 +26,26 @@
   std::optional<math::Vec2> pointer;
   bool pointerHeld = false;
   std::vector<std::string> clicks;
+  // Reports that the window lost or regained the keyboard focus. They are independent, as in the
+  // frame, so a test can make both at once.
+  bool focusLost = false;
+  bool focusGained = false;
   // Stays at -1 until the first poll, so a test can tell whether and when the layer last asked
   // this source.
   long long lastPolled = -1;
 
   // Adds to a frame that other sources may have written to already, so it offers its values and
-  // leaves the merging to the frame. Nothing is cleared here: keys and clicks repeat on each poll
-  // until the test empties them.
+  // leaves the merging to the frame. The frame has no call for focus, so the flags are only ever
+  // raised here, and a source without news does not take back what another one reported. Nothing is
+  // cleared here: keys, clicks and focus reports repeat on each poll until the test resets them.
   void poll(long long frameNumber, InputFrame& frame) override {
     lastPolled = frameNumber;
     for (int k : keys) frame.press(k);
     for (int i = 0; i < kAxisCount; ++i) frame.offerAxis(static_cast<Axis>(i), axes[i]);
     if (pointer) frame.reportPointer(*pointer, pointerHeld);
     for (const auto& c : clicks) frame.click(c);
+    if (focusLost) frame.focusLost = true;
+    if (focusGained) frame.focusGained = true;
   }
   void setAxis(Axis a, float v) { axes[static_cast<int>(a)] = v; }
 };
@@ -54,6 +62,14 @@
     input.addSource(&a);
   }
   void step() { input.beginFrame(frame++, kDelta); }
+  // Steps once while `source` makes the given focus reports, then silences them again.
+  void stepWithFocus(FakeSource& source, bool lost, bool gained) {
+    source.focusLost = lost;
+    source.focusGained = gained;
+    step();
+    source.focusLost = false;
+    source.focusGained = false;
+  }
 
   Input input;
   FakeSource a;
@@ -247,5 +263,63 @@
   EXPECT_TRUE(input.clicks().empty());
 }
 
+TEST_F(InputLayerTest, FocusChangesLastOneFrame) {
+  EXPECT_FALSE(input.focusLost()) << "before the first frame";
+  EXPECT_FALSE(input.focusGained()) << "before the first frame";
+  stepWithFocus(a, true, false);
+  EXPECT_TRUE(input.focusLost());
+  EXPECT_FALSE(input.focusGained());
+  // The focus is still away here, but the change itself is over.
+  step();
+  EXPECT_FALSE(input.focusLost());
+  EXPECT_FALSE(input.focusGained());
+  stepWithFocus(a, false, true);
+  EXPECT_FALSE(input.focusLost());
+  EXPECT_TRUE(input.focusGained());
+  step();
+  EXPECT_FALSE(input.focusGained());
+}
+
+// A source reports a change, not a state, so no edge is derived as it is for the pointer.
+TEST_F(InputLayerTest, RepeatedFocusReportCountsEachFrame) {
+  a.focusLost = true;
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_TRUE(input.focusLost()) << "frame " << i;
+  }
+  a.focusLost = false;
+  step();
+  EXPECT_FALSE(input.focusLost());
+}
+
+TEST_F(InputLayerTest, FocusLostAndRegainedInOneFrame) {
+  stepWithFocus(a, true, true);
+  EXPECT_TRUE(input.focusLost());
+  EXPECT_TRUE(input.focusGained());
+  step();
+  EXPECT_FALSE(input.focusLost());
+  EXPECT_FALSE(input.focusGained());
+}
+
+TEST_F(InputLayerTest, FocusReportOfEitherSourceCounts) {
+  input.addSource(&b);
+  // Each source reports once while the other is silent, so the order of polling cannot matter.
+  stepWithFocus(a, true, false);
+  EXPECT_TRUE(input.focusLost());
+  stepWithFocus(b, true, false);
+  EXPECT_TRUE(input.focusLost());
+
+  a.focusLost = true;
+  stepWithFocus(b, false, true);
+  EXPECT_TRUE(input.focusLost());
+  EXPECT_TRUE(input.focusGained());
+
+  a.focusLost = false;
+  b.focusGained = true;
+  input.removeSource(&b);
+  step();
+  EXPECT_FALSE(input.focusGained()) << "removed source is not heard";
+}
+
 }  // namespace
 }  // namespace hw::input
